The band loop in EnvelopePath::analyze works out how loud a band must be to be cut and how its excess becomes a cut depth inline. Their constants are prepared well above the place where they are used. Neither mapping can be read or changed without following the whole function, and the depth ramp repeats a smoothstep that already exists. Rewrite this part so that each of the two mappings stands in one place with its constants and its explanation, and analyze only applies them. The curves for any given tuning and parameters must stay as they are today.

The band loop in analyze does two separate jobs on each band. One turns the band's level into an amount, by way of a threshold, an optional softplus and an exponential saturation. The other turns the band's excess into a depth in dB, by way of a shifted knee, a repayment of the knee offset and an optional power law. Both are static mappings that need no history, yet they are written out inside a loop that also handles the transient gate and the level choice.

The awkward part is the distance between the constants and their use. The values threshold, saturation, excessScale, kneeRamp, kneeWidth and selectivityShift are all prepared before the loop, in one block together with transientWidth and cutScale, which belong to other steps. The explanation of the 0.6931472 in threshold only makes sense next to the expression 1 - exp(-x / saturation), and that expression sits much further down. Someone who tunes the knee has to collect its pieces from two places.

I want each mapping to be a small type that is built once per update and then called once per band. LevelLaw takes the tuning and the depth and maps a level in dB to a share. CutLaw takes the tuning, the selectivity and floorBlend, and maps an excess and a bias to a depth in dB. Each constructor holds the constants, and the call operator holds the curve.

Plain functions would also separate the curves, but they would either take a long list of prepared scalars or recompute the selectivity branch and the std::max limits for every band. Private member functions would have to be declared in the header, and this is purely an internal matter of the implementation. Types in the unnamed namespace avoid both problems, and they sit beside smoothstep01, which is the same sort of helper.

The results have to stay as they are, so I keep the operations in their present order. In n, the excess is divided by excessScale, and then the selectivity shift, the floor shift and the offset are subtracted one after another. I do not merge the two shifts into one sum, because that would round differently. The amount is still depthAmount times gate times the saturation term, and LevelLaw returns only that last factor.

There are two uses of envSaturationDb that look alike but differ. The threshold uses the raw value, while the divisor is held at 0.1 or more. It is tempting to use the limited value for both once they stand together, but that would move the threshold for a very small saturation. LevelLaw therefore keeps both forms exactly as they are now.

A worked example for the level uses the default tuning at a depth of 0.6. The threshold is -24.72 - 87.7 · 0.6 - 0.6931472 · 18.6, which is about -90.23 dB. A band at -77.34 dB lies about 12.89 dB above it. The softplus of width 5.5111 turns that into about 13.40, and the saturation term becomes about 0.513. With softplus at 0 the same band gives 0.5, which is what the comment about ln 2 promises. Both the present expressions and LevelLaw give these values.

For the excess I take the default tuning with selectivity 0.5, floorBlend 0 and a bias of 0. An excess of 3 dB gives n = 3 / 0.9345 - 0.733, about 2.477. That is above half the knee width of 1, so k equals n. Since k is also above the ramp of 1, the whole offset is paid back and over becomes about 3.21. With selectivity 1 the shift is 9 dB, n falls to about -6.5 and over is 0. CutLaw returns the same numbers in both cases.

The knee has an edge case worth preserving. With a width of 0, the tests n <= -half and n >= half cover every finite n between them, so the division by twice the width is never reached. I give half the width a name inside CutLaw, which changes no value, because negating half the width is exact. The comparisons stay inclusive on both sides, and the comment about width 0 moves along with them.

The power law around envCutRefDb also keeps its guard. It applies only when envCutExponent differs from 1 and over is positive; otherwise over is returned as it is. With the default exponent of 1 the std::pow call is therefore still skipped for every band. That matters for cost as well as for the result.

The depth ramp is a smaller case of the same problem. It computes h · h · (3 - 2h) by hand, while smoothstep01 returns the same polynomial. The only difference is that smoothstep01 also limits its argument from below at 0. Depth is already limited to 0 or more before this point and the divisor is at least 0.001, so that lower limit never changes anything. The power by envDepthCurve stays where it is, because it belongs to the depth and not to the smoothstep.

I leave the transient gate in the loop. It is a single expression that ends in smoothstep01, and it depends on transientScale, which is part of the object's state and not of the tuning. The choice of level by envLevelMode also stays, since it picks between band arrays that belong to the object. CutLaw holds a reference to the tuning, which is safe because it is a local in analyze and the tuning is a member that outlives it.

Nothing changes for callers. The benchmark and the tests call analyze with and without a sensitivity array, and the signature and the handling of that array are the same as before. The overview at the top of the source should name the two laws, so that a reader knows where the level and the excess meet. The comments on the knee, the selectivity and ln 2 move with the expressions they explain.

A test should pin the outcome through analyze, because the two types are local to the implementation. The useful cases are softplus on and off, a knee width of 0, a cut exponent other than 1, and selectivity on both sides of 0.5, compared against values worked out from the formulas. A small tolerance is sensible, because a compiler that fuses multiplications and additions may round the last bit differently once a product is computed elsewhere.

@@ -2,9 +2,9 @@
  * Turns a spectrum in dB into a gain curve per FFT bin that cuts regions standing out from their
  * surroundings. prepare lays out bands evenly spaced on the ERB scale and must run first, because
  * it sizes the buffers. analyze smooths the bin powers over time in two versions, averages them
- * into band levels and compares each level with a broader reference. The excess becomes a cut with
- * attack, hold and release, which is interpolated back to bins. The band passes share prefix-sum
- * buffers, so they must run one after another.
+ * into band levels and compares each level with a broader reference. LevelLaw and CutLaw turn level
+ * and excess into a cut, which gets attack, hold and release and is interpolated back to bins. The
+ * band passes share prefix-sum buffers, so they must run one after another.
  */
 #include "EnvelopePath.h"
 #include "FastMath.h"
@@ -44,6 +44,79 @@
     for (int j = 0; j < n; ++j)
         inv[(size_t) j] = 1.0 / (std::min(j + r, n - 1) - std::max(j - r, 0) + 1);
 }
+
+// Maps a band's level in dB to the share of the cut that the level allows: near 0 well below the
+// threshold, rising towards 1 above it.
+struct LevelLaw
+{
+    float threshold;
+    float softplus;
+    float saturation;
+
+    // The 0.6931472 is ln 2. It places a band at the depth-adjusted reference level at half amount
+    // when softplus is off, since 1 - exp(-ln 2) = 0.5.
+    LevelLaw(const Tuning& t, float depth)
+        : threshold(t.envLevelRefDb - t.envDepthLevelDb * depth - 0.6931472f * t.envSaturationDb),
+          softplus(t.envSoftplusDb),
+          saturation(std::max(t.envSaturationDb, 0.1f))
+    {
+    }
+
+    float operator()(float levelDb) const
+    {
+        const float e = levelDb - threshold;
+        const float x = softplus > 0.0f ? softplus * std::log(1.0f + std::exp(std::min(e / softplus, 30.0f)))
+                                        : std::max(e, 0.0f);
+        return 1.0f - std::exp(-x / saturation);
+    }
+};
+
+// Maps a band's excess in dB to the depth of its cut in dB, before any scaling by amount or weight.
+struct CutLaw
+{
+    const Tuning& t;
+    float selectivityShift;
+    float floorShift;
+    float excessScale;
+    float kneeRamp;
+
+    // Selectivity 0.5 is neutral; 1 raises the knee by envSelectivityHiDb and 0 lowers it by
+    // envSelectivityLoDb.
+    CutLaw(const Tuning& from, float selectivity, float floorBlend)
+        : t(from),
+          selectivityShift((selectivity - 0.5f) * 2.0f
+                           * (selectivity >= 0.5f ? from.envSelectivityHiDb : from.envSelectivityLoDb)),
+          floorShift(from.envFloorShiftDb * floorBlend),
+          excessScale(std::max(from.envExcessScale, 0.05f)),
+          kneeRamp(std::max(from.envKneeRampDb, 0.05f))
+    {
+    }
+
+    float operator()(float excess, float bias) const
+    {
+        const float offset = t.envKneeOffsetDb + bias;
+        const float n = excess / excessScale - selectivityShift - floorShift - offset;
+        const float half = 0.5f * t.envKneeWidthDb;
+        float k;
+        // A quadratic joins the two straight parts without a step: for width 4, n = 0 gives 0.5
+        // and n = 2 gives 2 from either side. With width 0 the first two cases cover every finite
+        // n, so the division is not reached.
+        if (n <= -half)
+            k = 0.0f;
+        else if (n >= half)
+            k = n;
+        else
+            k = (n + half) * (n + half) / (2.0f * t.envKneeWidthDb);
+        // The offset delays the start of the cut but is paid back over kneeRamp: with offset 2 and
+        // ramp 1, k = 0.5 gives 1.5 and k = 3 gives 5.
+        const float over = k + offset * std::min(k / kneeRamp, 1.0f);
+        // Bends the cut around envCutRefDb, which maps to itself: with reference 6 and exponent
+        // 0.5, 24 becomes 12. The test keeps negative values out of pow.
+        if (t.envCutExponent != 1.0f && over > 0.0f)
+            return t.envCutRefDb * std::pow(over / t.envCutRefDb, t.envCutExponent);
+        return over;
+    }
+};
 
 float smoothstep01(float x)
 {
@@ -434,8 +507,7 @@
         }
     }
 
-    const float h = std::min(depth / std::max(tuning.envDepthRamp, 0.001f), 1.0f);
-    float depthAmount = h * h * (3.0f - 2.0f * h);
+    float depthAmount = smoothstep01(depth / std::max(tuning.envDepthRamp, 0.001f));
     if (tuning.envDepthCurve != 1.0f)
         depthAmount = std::pow(depthAmount, tuning.envDepthCurve);
 
@@ -452,19 +524,9 @@
     if (tuning.envExcessRadius >= 1)
         boxPass(transient.data(), transient.data(), tuning.envExcessRadius, excessInv.data());
 
-    const float selectivity = params.selectivity;
-    // Selectivity 0.5 is neutral; 1 raises the knee by envSelectivityHiDb and 0 lowers it by
-    // envSelectivityLoDb.
-    const float selectivityShift = (selectivity - 0.5f) * 2.0f
-                                   * (selectivity >= 0.5f ? tuning.envSelectivityHiDb : tuning.envSelectivityLoDb);
-    // The 0.6931472 is ln 2. It places a band at the depth-adjusted reference level at half amount
-    // when softplus is off, since 1 - exp(-ln 2) = 0.5.
-    const float threshold = tuning.envLevelRefDb - tuning.envDepthLevelDb * depth - 0.6931472f * tuning.envSaturationDb;
+    const LevelLaw levelLaw(tuning, depth);
+    const CutLaw cutLaw(tuning, params.selectivity, floorBlend);
     const float transientWidth = std::max(tuning.envTransientWidthDb, 0.05f);
-    const float saturation = std::max(tuning.envSaturationDb, 0.1f);
-    const float excessScale = std::max(tuning.envExcessScale, 0.05f);
-    const float kneeRamp = std::max(tuning.envKneeRampDb, 0.05f);
-    const float kneeWidth = tuning.envKneeWidthDb;
     const float cutScale = tuning.envCutScale * (params.hardMode ? tuning.envHardScale : 1.0f);
     for (size_t j = 0; j < (size_t) bandCount; ++j)
     {
@@ -486,36 +548,12 @@
             const long at = std::lround(bandCentreHz[j] / binHz);
             e += sensitivity[std::min(std::max(at, 0L), (long) bins - 1)];
         }
-        e -= threshold;
-        float x;
-        if (tuning.envSoftplusDb > 0.0f)
-            x = tuning.envSoftplusDb * std::log(1.0f + std::exp(std::min(e / tuning.envSoftplusDb, 30.0f)));
-        else
-            x = std::max(e, 0.0f);
-        const float amount = depthAmount * gate * (1.0f - std::exp(-x / saturation));
+        const float amount = depthAmount * gate * levelLaw(e);
 
         // With the gate closed only the smoothed excess counts. With it fully open the smoothed
         // part cancels, apart from the averaging across bands, and the current excess remains.
         const float excess = d * transientGate + (smoothLevel[j] - smoothRef[j]);
-        const float offset = tuning.envKneeOffsetDb + biasDb[j];
-        const float n = excess / excessScale - selectivityShift - tuning.envFloorShiftDb * floorBlend - offset;
-        float k;
-        // A quadratic joins the two straight parts without a step: for width 4, n = 0 gives 0.5
-        // and n = 2 gives 2 from either side. With width 0 the first two cases cover every finite
-        // n, so the division is not reached.
-        if (n <= -0.5f * kneeWidth)
-            k = 0.0f;
-        else if (n >= 0.5f * kneeWidth)
-            k = n;
-        else
-            k = (n + 0.5f * kneeWidth) * (n + 0.5f * kneeWidth) / (2.0f * kneeWidth);
-        // The offset delays the start of the cut but is paid back over kneeRamp: with offset 2 and
-        // ramp 1, k = 0.5 gives 1.5 and k = 3 gives 5.
-        float over = k + offset * std::min(k / kneeRamp, 1.0f);
-        // Bends the cut around envCutRefDb, which maps to itself: with reference 6 and exponent
-        // 0.5, 24 becomes 12. The test keeps negative values out of pow.
-        if (tuning.envCutExponent != 1.0f && over > 0.0f)
-            over = tuning.envCutRefDb * std::pow(over / tuning.envCutRefDb, tuning.envCutExponent);
+        const float over = cutLaw(excess, biasDb[j]);
 
         bandAmount[j] = amount;
         bandExcess[j] = excess;
